The table tests for season start, cancellation and archive can pass without proving what their case names say. In the season start test, one case's history stays on disk for the next, so a second record for the same year is never really tested, and one case name says titles are dropped although they must be kept. The cancellation and archive tests never check that a history cut short is kept aside. Start each case without leftovers from earlier ones, and pin down where the titles and the damaged history go, including unfinished blocks before "End", alone, or of the current year.

I start with SeasonStartYear, because its fault is in the logic of the test itself. The loop removes kSeason before each case, but it leaves kHistory alone. seasonStart does not only write the season record: its contract says that a season the history does not hold is cancelled into the history first. So a case with titles writes a second file, and the loop neither checks that file nor clears it.

Two cases in that table use the year 2030. The first has the record "2030", "Champion", "Me", "F", and by the contract its start puts a cancelled 2030 block into the history. The later case, "record without F", has the record "2030", "Champion". By then the history already holds a block for 2030, so seasonStart has no reason to add anything. The case still passes, because the season record becomes "2031", "F" either way. If the titles of a record without an "F" were lost on the way to the history, this test would not notice.

The name "titles of an unarchived season dropped" makes matters worse. The titles leave the season record, but they are supposed to reach the history under "Season Cancel" first. Somebody who reads only that name could take the loss of titles for the intended behaviour. I rename the case to say that the titles go to the history, and I give it the expected history so that the name is backed by a check.

With the new lines each case removes both kSeason and kHistory before it puts its own record. For "2030", "Champion", "Me", "F" the history must then read "2030", "Champion", "Me", "Season Cancel", "F", "End". For "2030", "Champion" without an "F" it must read "2030", "Champion", "Season Cancel", "F", "End". The second expectation could not hold under the present loop, where the block left by the earlier case would still be there with "Me" in it.

For the two new-career cases there is no record at all, so there is nothing to cancel, and I expect no history file to exist afterwards. This check also depends on the clean start. For the empty record and the two records whose first line is not a number, I leave the history unchecked. The header promises the current year for a record without a numeric year, but it does not say what happens to the lines of such a record. I do not want the test to invent a rule there, so an empty historyAfter means that the case does not look at the history, and the comment on the field says so.

The cancellation and archive tables have a related gap. Both contain a case in which the history has no "End" and finishes inside a block: "2023", "F", "2024", "Champion", "Me" for the cancellation, and the same without "Me" for the archive. Both check that the unclosed 2024 block is gone from the new history. The store's header says that a history whose last block was cut short is copied to kHistorySetAside before a season is added. Neither loop looks at that copy, so the tests confirm that the lines disappear and say nothing about whether they survive elsewhere.

I add a cutShort flag to both Case structs. Where it is set, the copy must exist and its lines must equal the history the case started with. For the cancellation example, the copy must hold all five lines from "2023" to "Me", while kHistory holds "2023", "F", "2025", "Season Cancel", "F", "End". The loops also remove kHistorySetAside just before the operation, because otherwise a copy made by an earlier case would still be on disk when a later one asks whether its own was made.

The flag defaults to false, so the existing rows that do not concern a cut history stay as they are. A false flag means that the copy is not examined. I considered requiring its absence, but these tables also have histories with stray lines after "End", and the header speaks only of a block cut short. Demanding a result for stray lines would go beyond the stated contract, and the purpose here is to prove that a damaged block is not lost.

One row per table is too little for this rule, so I add three shapes to each. A part block can stand before an "End", as in "2024", "F", "20", "End", where the closing line makes the file look complete. A history can also be nothing but a part block, such as the single line "2024", and then the new season must be the only block left. In both shapes the old file must be kept aside.

The third shape matters most, because the part block carries the year of the season being added. With the record "2025", "Champion", "Me", "F" and the history "2024", "F", "2025", "Champion", a check that looked only for the line "2025" would decide that the season is already there and skip it. The cancellation must instead give "2024", "F", "2025", "Champion", "Me", "Season Cancel", "F", "End", and the archive the same without "Season Cancel".

I also thought about giving each case its own fixture, which would rule out every leftover. That would mean turning the tables into parameterized tests, a large rewrite of code that otherwise reads well. Removing the files an operation can write is enough, and it follows what the loops already do with store().remove.

Within the loops I use ASSERT_TRUE for the existence of the copy, because reading a missing file throws a StoreError and the plain assertion with the case name is easier to understand. The existing checks on kHistory, kSeason and expectAtRest stay in place, and expectAtRest accepts data003.bad while requiring it to be locked. No production code has to change, since the expectations follow from the headers' contracts.

@@ -236,35 +236,49 @@
 }
 
 // A numeric first line gives that year plus one, even without an "F". A missing, empty or
-// non-numeric record falls back to the clock's year, or 2000 when there is no clock.
+// non-numeric record falls back to the clock's year, or 2000 when there is no clock. Each case
+// starts without a history file, so none finds its season already there: titles under a numeric
+// year must reach the history as a cancelled season, and a new career must write no history.
 TEST_F(CareerFilesTest, SeasonStartYear) {
     struct Case {
         const char* name;
         std::optional<Lines> record;
         std::optional<int> clock;
         Lines after;
+        // The history the start must leave; empty where the case does not check it.
+        Lines historyAfter{};
     };
     const Case cases[] = {
         {"new career", std::nullopt, kYear, {"2024", "F"}},
         {"new career, no clock", std::nullopt, std::nullopt, {"2000", "F"}},
-        {"titles of an unarchived season dropped", Lines{"2030", "Champion", "Me", "F"}, kYear, {"2031", "F"}},
+        {"titles of an unarchived season go to the history", Lines{"2030", "Champion", "Me", "F"}, kYear,
+         {"2031", "F"}, {"2030", "Champion", "Me", "Season Cancel", "F", "End"}},
         {"year not a number: current year", Lines{"Champion", "Me", "F"}, kYear, {"2024", "F"}},
         {"year not a number, no clock", Lines{"twenty", "F"}, std::nullopt, {"2000", "F"}},
         {"empty record", Lines{}, kYear, {"2024", "F"}},
-        {"record without F", Lines{"2030", "Champion"}, kYear, {"2031", "F"}},
-    };
-    for (const auto& c : cases) {
-        store().remove(kSeason);
+        {"record without F", Lines{"2030", "Champion"}, kYear, {"2031", "F"},
+         {"2030", "Champion", "Season Cancel", "F", "End"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* rel : {kSeason, kHistory}) store().remove(rel);
         if (c.record) put(kSeason, *c.record);
         seasonStart(store(), c.clock);
         EXPECT_EQ(lines(kSeason), c.after) << c.name;
+        if (!c.record) {
+            EXPECT_FALSE(store().exists(kHistory)) << c.name;
+        }
+        if (!c.historyAfter.empty()) {
+            ASSERT_TRUE(store().exists(kHistory)) << c.name;
+            EXPECT_EQ(lines(kHistory), c.historyAfter) << c.name;
+        }
         expectAtRest();
     }
 }
 
 // A cancellation writes the record's lines up to its "F", then "Season Cancel", "F" and "End",
 // after the history's last whole block. It drops whatever follows the first "End" or an unclosed
-// block, creates the history if it is missing, and cuts the record back to its year and "F".
+// block, creates the history if it is missing, and cuts the record back to its year and "F". A
+// history with an unclosed block is first kept as it was in kHistorySetAside.
 TEST_F(CareerFilesTest, SeasonCancellation) {
     struct Case {
         const char* name;
@@ -272,6 +286,8 @@
         std::optional<Lines> history;
         Lines historyAfter;
         Lines recordAfter;
+        // The history's last block is unclosed, so the old file must be kept aside.
+        bool cutShort = false;
     };
     const Case cases[] = {
         {"before the Club final", {"2024", "F"}, Lines{"End"}, {"2024", "Season Cancel", "F", "End"}, {"2024", "F"}},
@@ -294,7 +310,26 @@
          {"2025", "F"},
          Lines{"2023", "F", "2024", "Champion", "Me"},
          {"2023", "F", "2025", "Season Cancel", "F", "End"},
-         {"2025", "F"}},
+         {"2025", "F"},
+         true},
+        {"a part block before End is dropped",
+         {"2025", "F"},
+         Lines{"2024", "F", "20", "End"},
+         {"2024", "F", "2025", "Season Cancel", "F", "End"},
+         {"2025", "F"},
+         true},
+        {"nothing but a part block",
+         {"2025", "F"},
+         Lines{"2024"},
+         {"2025", "Season Cancel", "F", "End"},
+         {"2025", "F"},
+         true},
+        {"a part block of this year is not this season",
+         {"2025", "Champion", "Me", "F"},
+         Lines{"2024", "F", "2025", "Champion"},
+         {"2024", "F", "2025", "Champion", "Me", "Season Cancel", "F", "End"},
+         {"2025", "F"},
+         true},
         {"record without F keeps every line",
          {"2025", "Runner-Up", "AS"},
          Lines{"End"},
@@ -310,7 +345,12 @@
         store().remove(kHistory);
         if (c.history) put(kHistory, *c.history);
         put(kSeason, c.record);
+        store().remove(kHistorySetAside);
         seasonCancel(store());
+        if (c.cutShort) {
+            ASSERT_TRUE(store().exists(kHistorySetAside)) << c.name;
+            EXPECT_EQ(lines(kHistorySetAside), *c.history) << c.name;
+        }
         EXPECT_EQ(lines(kHistory), c.historyAfter) << c.name;
         EXPECT_EQ(lines(kSeason), c.recordAfter) << c.name;
         expectAtRest();
@@ -318,18 +358,25 @@
 }
 
 // An archive mends the history the same way a cancellation does, adding no "Season Cancel", and
-// never changes the record.
+// never changes the record. It too keeps a history with an unclosed block in kHistorySetAside.
 TEST_F(CareerFilesTest, SeasonArchiveMendsDamagedFiles) {
     struct Case {
         const char* name;
         Lines record;
         std::optional<Lines> history;
         Lines historyAfter;
+        // The history's last block is unclosed, so the old file must be kept aside.
+        bool cutShort = false;
     };
     const Case cases[] = {
         {"history lines after End are lost", {"2025", "F"}, Lines{"2024", "F", "End", "x"}, {"2024", "F", "2025", "F", "End"}},
         {"history without End keeps every whole block", {"2025", "F"}, Lines{"2023", "F", "2024", "Champion"},
-         {"2023", "F", "2025", "F", "End"}},
+         {"2023", "F", "2025", "F", "End"}, true},
+        {"a part block before End is dropped", {"2025", "F"}, Lines{"2024", "F", "20", "End"},
+         {"2024", "F", "2025", "F", "End"}, true},
+        {"nothing but a part block", {"2025", "F"}, Lines{"2024"}, {"2025", "F", "End"}, true},
+        {"a part block of this year is not this season", {"2025", "Champion", "Me", "F"},
+         Lines{"2024", "F", "2025", "Champion"}, {"2024", "F", "2025", "Champion", "Me", "F", "End"}, true},
         {"record without F keeps every line", {"2025", "Champion", "Me"}, std::nullopt, {"2025", "Champion", "Me", "F", "End"}},
         {"lines after the record's F are not copied", {"2025", "F", "junk"}, Lines{"End"}, {"2025", "F", "End"}},
     };
@@ -337,7 +384,12 @@
         store().remove(kHistory);
         if (c.history) put(kHistory, *c.history);
         put(kSeason, c.record);
+        store().remove(kHistorySetAside);
         seasonArchive(store());
+        if (c.cutShort) {
+            ASSERT_TRUE(store().exists(kHistorySetAside)) << c.name;
+            EXPECT_EQ(lines(kHistorySetAside), *c.history) << c.name;
+        }
         EXPECT_EQ(lines(kHistory), c.historyAfter) << c.name;
         EXPECT_EQ(lines(kSeason), c.record) << c.name << ": the archive leaves the record";
         expectAtRest();
